The end signal tests say that a signal wakes a sleeper in poll(), but the single-signal check raises the signal first and only then polls with a zero timeout, so no thread is asleep when it comes. Please cover the real situation for SIGTERM, SIGINT and SIGHUP: a thread already waiting in poll() is woken through the descriptor. Also cover further end signals arriving after the first, as can happen at logout, which must not end the process, and the promise that there is no descriptor and no note before watching starts. A broken wake-up should fail the test, not hang it.

The comment at the top of the tests claims that each end signal "wakes a sleeper in poll()". NotedAfter does not quite show that. It calls std::raise(signal) on its own thread and then calls poll(&wake, 1, 0), which returns at once whatever the state of the descriptor. That proves the descriptor is readable after the signal, which is necessary for a wake-up, but no thread is ever blocked when the signal comes. The header promises the stronger thing, that a loop asleep in poll() wakes up, so I want a case where the sleep really happens.

The simplest way to get a signal during a sleep would be to have it delivered to the sleeping thread itself. I don't want that, because poll() is then interrupted by the handler and returns -1 with EINTR, and the test would have to retry. A retry finds the descriptor readable, which is again what NotedAfter checks. Raising the signal on a second thread is better: std::raise delivers to the calling thread, so the handler runs there and the sleeper is not interrupted. The only thing that can make its poll() return 1 is the descriptor becoming readable.

So WakesSleeper calls WatchEndSignals(), starts a std::thread that sleeps 50 milliseconds and then raises the signal, and meanwhile polls with a timeout of 10000 milliseconds. It joins the sender before it looks at EndSignalled(), so the note is read only once the handler has finished. The descriptor is fetched after WatchEndSignals(), since it is -1 before that and poll() ignores negative descriptors.

Take SIGTERM. In NotedAfter, quietBefore is true, the raise returns, poll() with timeout 0 gives 1 and the child exits with 0. In WakesSleeper the child waits in poll(), the sender raises SIGTERM after about 50 milliseconds, poll() returns 1 with POLLIN set in revents, and the child again exits with 0. If the handler only set the note and never made the pipe readable, poll() would return 0 after ten seconds and the child would exit with 1. That bound is why I don't pass an infinite timeout: a lost wake-up has to show as a failure, not as a hung test run.

The 50 milliseconds are not a correctness condition. On a heavily loaded machine the sender may raise before the main thread reaches poll(), and poll() then returns 1 immediately, so the case still passes and merely proves less on that run. The delay can therefore make the test weaker, but it cannot make it flaky in the failing direction. Ten seconds is generous enough that a slow sender should not run into it either.

The second gap is what happens after the first signal. NotedAfter raises exactly once, so a handler that restored the default action after its first run would pass it, and the next signal would kill the process in the middle of its own shutdown. The header says that the signals no longer end the process by themselves, with no limit to the first one. StaysNotedAfterMore raises its parameter and then SIGTERM, SIGINT and SIGHUP in turn. For SIGHUP the sequence is SIGHUP, SIGTERM, SIGINT, SIGHUP, so each instance covers both a repeat of the same signal and the two others. With a one-shot handler the second SIGHUP would terminate the child by signal, and ExitedWithCode(0) would not match. With the promised behaviour the child reaches its return, the note is still set and the descriptor is still readable.

The third gap is the state before watching. The header gives -1 as the value of EndSignalDescriptor() until WatchEndSignals() has run, while NotedAfter only looks at the descriptor afterwards. QuietBeforeWatching checks that the note is unset and the descriptor is -1, then calls WatchEndSignals() and checks that the descriptor is not negative and that installing the handlers alone leaves no note. It needs no signal, so it belongs beside OtherSignalsAreNotNoted as a plain TEST, not as a parameterised case that would run three times with identical content.

All three helpers follow the existing pattern: they return 0 or 1 in a child process and are run through EXPECT_EXIT with the threadsafe style. The separate child matters most for QuietBeforeWatching, because once WatchEndSignals() has run in a process, the earlier state is gone. It also means that the extra thread in WakesSleeper exists only in that child and is joined before std::exit runs.

Besides the cases, the tests need the chrono and thread headers, and the opening comment should mention the signals that follow the first and the missing descriptor. Using std::thread requires thread support at link time; the test library most likely brings that in already, but it still has to be checked in the build. Nothing in the program itself has to change, since each new check rests on behaviour that the header already states.

@@ -1,5 +1,6 @@
 // The end signals: each one is noted, wakes a sleeper in poll() and no
-// longer ends the process by itself; without one, nothing is noted. Each
+// longer ends the process by itself, nor do any that follow it; without one,
+// nothing is noted, and before they are watched there is no descriptor. Each
 // case runs in a child process of its own, since the note cannot be taken
 // back.
 #include "platform/saver/end_signals.h"
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,40 @@
   const bool quietBefore = !EndSignalled() && poll(&wake, 1, 0) == 0;
   std::raise(signal);
   return quietBefore && EndSignalled() && poll(&wake, 1, 0) == 1 ? 0 : 1;
+}
+
+// In the child: 0 if `signal` wakes a thread asleep in poll() through the
+// descriptor. It is raised on another thread, where the handler then runs, so
+// that the sleeper is not merely interrupted. The sleep has an end, so that a
+// lost wake-up fails the test and does not hang it.
+int WakesSleeper(int signal) {
+  WatchEndSignals();
+  pollfd wake{EndSignalDescriptor(), POLLIN, 0};
+  std::thread sender([signal] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::raise(signal);
+  });
+  const int woken = poll(&wake, 1, 10000);
+  sender.join();
+  return woken == 1 && (wake.revents & POLLIN) != 0 && EndSignalled() ? 0 : 1;
+}
+
+// In the child: 0 if the process outlives `first` and all the end signals
+// after it, `first` once more among them, and the note stays.
+int StaysNotedAfterMore(int first) {
+  WatchEndSignals();
+  std::raise(first);
+  for (const int next : {SIGTERM, SIGINT, SIGHUP}) std::raise(next);
+  pollfd wake{EndSignalDescriptor(), POLLIN, 0};
+  return EndSignalled() && poll(&wake, 1, 0) == 1 ? 0 : 1;
+}
+
+// In the child: 0 if there is neither a note nor a descriptor before the
+// handlers are in, and a descriptor but still no note after.
+int QuietBeforeWatching() {
+  const bool noneBefore = !EndSignalled() && EndSignalDescriptor() == -1;
+  WatchEndSignals();
+  return noneBefore && !EndSignalled() && EndSignalDescriptor() >= 0 ? 0 : 1;
 }
 
 // In the child: 0 if `signal`, sent while blocked (as by a host that starts
@@ -64,6 +101,18 @@
   EXPECT_EXIT(std::exit(NotedAfter(signal)), testing::ExitedWithCode(0), "");
 }
 
+TEST_P(EndSignalsTest, WakesAThreadAsleepInPoll) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int signal = GetParam().signal;
+  EXPECT_EXIT(std::exit(WakesSleeper(signal)), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(EndSignalsTest, FollowedByMoreLeavesTheProcessRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int signal = GetParam().signal;
+  EXPECT_EXIT(std::exit(StaysNotedAfterMore(signal)), testing::ExitedWithCode(0), "");
+}
+
 TEST_P(EndSignalsTest, SentBeforeTheHandlersIsNotedOnceTheyAreIn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const int signal = GetParam().signal;
@@ -78,6 +127,11 @@
                            return param.param.name;
                          });
 
+TEST(EndSignalsOtherTest, NoDescriptorBeforeTheyAreWatched) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(QuietBeforeWatching()), testing::ExitedWithCode(0), "");
+}
+
 TEST(EndSignalsOtherTest, OtherSignalsAreNotNoted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(QuietAfterOtherSignal()), testing::ExitedWithCode(0), "");
